The grid painters and the heading drag take a missing answer for a real one. A cell whose row kind the model does not supply is treated as a group row, so its text vanishes and its width hint is zero. An unknown sort value draws a descending arrow, a missing sort place is written as 0, and a group row without a level loses its indentation. Dragging a heading the view has no column or field for should start no drag and should leave a warning saying why. Valid grids must look and behave as they do now.

The painting code here asks the model for small integers through custom roles and converts each answer with `QVariant::toInt()`. That call returns 0 when the variant is empty or is not a number, and no call passes the `ok` pointer that would reveal it. A missing answer and a real 0 therefore look the same, and for several of these roles 0 has a definite meaning.

The row kind is the worst case. `GridModel::RowKind::Group` is the first enumerator, so it has the value 0. When `RowKindRole` gives nothing, `paint()` takes the cell for a group row, clears its text and returns after drawing the background, because it expects the row to draw the group text. `sizeHint()` makes the same mistake and returns `QSize(0, kGridRowHeight)`. The failure then looks like an empty cell in a column that may also be sized too narrow, which points nobody at the real cause.

`drawRow()` makes the same decision from another source, `GridModel::kindOf(index)`. If the role is missing while `kindOf()` says the row holds data, the delegate blanks the cell and the row adds no text, so nothing is painted at all. I want both painters to read the kind in one way, so that they cannot disagree about who owns the text.

In the heading, a `SortRole` value of 0 correctly stops the extra painting. Any other value except 1 reaches the branch that draws the triangle downward, although `GridModel` documents only 0, 1 and 2. A value of 3 therefore tells the user that the column is sorted descending. The sort place has a related fault: if `SortPositionRole` gives nothing while two columns sort, the heading shows the digit 0, although places count from 1.

The heading drag has a different kind of missing answer. `startFieldDrag()` passes the pressed section straight to `m_view->column(section)`, which is `m_columns.at(column)`. The section was probably recorded at the press, and the columns can be replaced while the button is held. If the press was on section 4 and the view now has three columns, the index is invalid and `at()` fails an assertion in a debug build. A column whose `field` is empty gets past that call, but its drag carries an empty name that no drop target can use.

I put the number check in one file-local function, `roleNumber()`, which takes the variant and the range valid for that role. It returns a `std::optional<int>` that is empty when the conversion fails or the number is outside the range. The caller then has to decide what a missing value means. An alternative is to give `RowKind` a new first enumerator for an unknown kind, but that changes an enum which the model and other code share, and it would do nothing for the sort roles.

On top of that, `rowKindOf()` checks the range from `Group` to `Detail` and returns an optional `RowKind`. Comparing an empty optional with `RowKind::Group` using `==` gives false, and using `!=` gives true. An unknown kind therefore takes the default painting path in `paint()`, is not highlighted as data, gets the normal size hint, and is skipped by `drawRow()`. Showing the text plainly is the safest fallback, because the user still sees whatever the model has.

Take a cell with the text "Total" and no row kind. Under the present lines `toInt()` gives 0, `sizeHint()` reports a width of 0 and a height of 28, and `paint()` draws an empty cell. Under the new lines `rowKindOf()` gives an empty optional, the width comes from `QStyledItemDelegate::sizeHint()`, the height is still 28, and "Total" is painted in the ordinary way. A cell whose role is a real 0 is still handled as a group cell.

For a group row the level decides the indentation, and a missing level currently becomes level 0. With an indentation of 20 and the first shown column at 0, a group one level down then starts its text at 24 instead of 44, as if it were an outermost group. `groupLevelOf()` uses the role when it holds a number of at least 0 and otherwise counts the valid parents of the index. Group rows probably nest in the tree exactly as their levels do, so one parent gives level 1 and the text starts at 44 again.

The sort value keeps its `int` variable, and `value_or(0)` turns a missing or unknown answer into the existing meaning of unsorted. With 3 in the role the present code draws a downward triangle, and the new code leaves the heading plain. The place is accepted only from 1 up to the size of `m_view->sort()`, because `SortPositionRole` is documented as a 1-based place among the sort columns. Without a valid place the triangle still appears and only the number is omitted, since the direction is known and is worth showing.

For the drag I add `draggableField()`, which checks the section against `columnCount()` before it calls `column()` and returns an empty string when there is no usable field. The lookup stays after the synthetic release has been passed to `QHeaderView`, so the header's own section move is ended even when no drag follows. Returning before the `QMimeData` and the `QDrag` are created also means that there is nothing to clean up.

A refused drag would otherwise look to a developer as if the gesture had been ignored, so `draggableField()` writes a `qWarning()`. There are two texts, one for a section outside the view's columns and one for a column without a field, and both name the view by its object name. I write no warning from the painting functions. They run for every repaint of every visible cell, so a single faulty role would flood the output, and the cell painted plainly already shows the problem in place.

One limit remains in the drag. If the columns are replaced by the same number of different columns during a press, the section is still valid and names the column that now stands there. Detecting that would need the field name kept from the press, which means a new member in the class declaration. The drag would still carry a field that the view really has, so I consider that a separate matter.

Tests can use a small model that leaves out chosen roles. They should pin down that a cell without a row kind gets a nonzero width hint and paints its text, that 3 in `SortRole` paints the same heading as 0, and that a real group kind still reports a width of 0. For the drag, a column with an empty field should produce the warning, which `QTest::ignoreMessage()` can expect, and no `QDrag`. It is also worth checking that the model answers `RowKindRole` for every column of a group row, because the delegate no longer takes silence for that kind.

@@ -17,6 +17,68 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <limits>
+#include <optional>
+
+namespace {
+
+/// The number a model gave for a role, or nothing when it gave no number or one outside
+/// @p low to @p high. QVariant::toInt() alone turns a missing value into 0, which means something
+/// in several roles of GridModel.
+std::optional<int> roleNumber(const QVariant& value, int low, int high)
+{
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (!ok || number < low || number > high)
+        return std::nullopt;
+    return number;
+}
+
+/// The kind of a row, or nothing when the model does not say. A missing kind must not pass for
+/// RowKind::Group, whose value is 0: the cell would lose its text.
+std::optional<GridModel::RowKind> rowKindOf(const QModelIndex& index)
+{
+    const std::optional<int> kind =
+        roleNumber(index.data(GridModel::RowKindRole), int(GridModel::RowKind::Group),
+                   int(GridModel::RowKind::Detail));
+    if (!kind)
+        return std::nullopt;
+    return GridModel::RowKind(*kind);
+}
+
+/// The level of a group row. Without a usable level from the model, the depth of the row in the
+/// tree stands in for it, so that nested groups stay indented.
+int groupLevelOf(const QModelIndex& index)
+{
+    const std::optional<int> level =
+        roleNumber(index.data(GridModel::GroupLevelRole), 0, std::numeric_limits<quint16>::max());
+    if (level)
+        return *level;
+    int depth = 0;
+    for (QModelIndex parent = index.parent(); parent.isValid(); parent = parent.parent())
+        ++depth;
+    return depth;
+}
+
+/// The field name a drag of heading @p section carries. It is empty, with a warning that says why,
+/// when the view has no such column or the column has no field.
+QString draggableField(const GridView* view, int section)
+{
+    if (section < 0 || section >= view->columnCount()) {
+        qWarning("Grid view \"%s\": heading %d cannot be dragged, the view has %d columns",
+                 qUtf8Printable(view->objectName()), section, view->columnCount());
+        return QString();
+    }
+    const GridColumnSpec& column = view->column(section);
+    if (column.field.isEmpty()) {
+        qWarning("Grid view \"%s\": heading %d (\"%s\") cannot be dragged, its column has no field",
+                 qUtf8Printable(view->objectName()), section, qUtf8Printable(column.caption));
+    }
+    return column.field;
+}
+
+} // namespace
 
 GridHeader::GridHeader(GridView* view, QWidget* parent) : QHeaderView(Qt::Horizontal, parent), m_view(view)
 {
@@ -40,9 +102,13 @@
     painter->save();
     QHeaderView::paintSection(painter, rect, logicalIndex);
     painter->restore();
+    // SortRole is 0, 1 or 2. A missing or unknown value counts as 0 rather than as a direction the
+    // column may not have.
     const int sort =
-        model() ? model()->headerData(logicalIndex, Qt::Horizontal, GridModel::SortRole).toInt() : 0;
-    // A SortRole of 0 means the column is not sorted, so nothing is drawn over the plain heading.
+        model() ? roleNumber(model()->headerData(logicalIndex, Qt::Horizontal, GridModel::SortRole), 0, 2)
+                      .value_or(0)
+                : 0;
+    // A sort of 0 means the column is not sorted, so nothing is drawn over the plain heading.
     if (sort == 0)
         return;
     // A small triangle at the right edge; with several sort columns the
@@ -66,16 +132,19 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->fillPath(arrow, palette().color(QPalette::ButtonText));
-    // The sort place is written only when more than one column sorts. Its 10-pixel box runs from
-    // 24 to 14 pixels in from the right edge, just left of the triangle.
-    if (m_view->sort().size() > 1) {
-        const int place =
-            model()->headerData(logicalIndex, Qt::Horizontal, GridModel::SortPositionRole).toInt();
+    // The sort place is written only when more than one column sorts and the model gives a place
+    // among them; otherwise the triangle stands alone. Its 10-pixel box runs from 24 to 14 pixels
+    // in from the right edge, just left of the triangle.
+    const int sortColumns = int(m_view->sort().size());
+    const std::optional<int> place =
+        roleNumber(model()->headerData(logicalIndex, Qt::Horizontal, GridModel::SortPositionRole), 1,
+                   sortColumns);
+    if (sortColumns > 1 && place) {
         QFont f = font();
         f.setPixelSize(9);
         painter->setFont(f);
         painter->drawText(QRect(rect.right() - 24, rect.top(), 10, rect.height()), Qt::AlignCenter,
-                          QString::number(place));
+                          QString::number(*place));
     }
     painter->restore();
 }
@@ -122,8 +191,13 @@
     QMouseEvent release(QEvent::MouseButtonRelease, m_pressPos, event->globalPosition(), Qt::LeftButton,
                         Qt::NoButton, event->modifiers());
     QHeaderView::mouseReleaseEvent(&release);
+    // The columns may have changed since the press, and a column may have no field. Either way there
+    // is no name to carry, so the gesture ends here with the header's own move already undone.
+    const QString field = draggableField(m_view, section);
+    if (field.isEmpty())
+        return;
     auto* mime = new QMimeData;
-    mime->setData(QString::fromLatin1(kGridFieldMime), m_view->column(section).field.toUtf8());
+    mime->setData(QString::fromLatin1(kGridFieldMime), field.toUtf8());
     auto* drag = new QDrag(this);
     drag->setMimeData(mime);
     // exec() runs the drag until it is dropped or cancelled.
@@ -150,9 +224,9 @@
 
 QSize GridDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
-    // Group rows report zero width so their long text does not widen the column. Every row is
-    // kGridRowHeight tall.
-    if (index.data(GridModel::RowKindRole).toInt() == int(GridModel::RowKind::Group))
+    // Group rows report zero width so their long text does not widen the column. A row of unknown
+    // kind keeps the width of its text, since paint() shows it. Every row is kGridRowHeight tall.
+    if (rowKindOf(index) == GridModel::RowKind::Group)
         return QSize(0, kGridRowHeight);
     QSize size = QStyledItemDelegate::sizeHint(option, index);
     size.setHeight(kGridRowHeight);
@@ -164,7 +238,9 @@
 {
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
-    const auto kind = GridModel::RowKind(index.data(GridModel::RowKindRole).toInt());
+    // Without a known kind the cell is neither a group nor a data cell, so the default painting
+    // below shows its text.
+    const std::optional<GridModel::RowKind> kind = rowKindOf(index);
     const QString needle = m_view->findText();
     const bool highlight = kind == GridModel::RowKind::Data && !needle.isEmpty() &&
                            opt.text.contains(needle, Qt::CaseInsensitive);
@@ -231,7 +307,8 @@
                            const QModelIndex& index) const
 {
     QTreeView::drawRow(painter, option, index);
-    if (GridModel::kindOf(index) != GridModel::RowKind::Group)
+    // The kind is read as the delegate reads it, so exactly one of the two writes the text.
+    if (rowKindOf(index) != GridModel::RowKind::Group)
         return;
     // The group text starts at the first visible column in visual order. When every section is
     // hidden, no text is drawn.
@@ -240,7 +317,7 @@
         ++firstVisual;
     if (firstVisual >= header()->count())
         return;
-    const int level = index.data(GridModel::GroupLevelRole).toInt();
+    const int level = groupLevelOf(index);
     // The text is indented one step past the group level. For example, at level 1 with indentation
     // 20 and a column at 0, x = 20·2 + 4 = 44.
     const int x =
